The netsh backend tests never expect an add to be confirmed. The adapter fallback test even discards what the add returns. The backend is meant to confirm an add when netsh exits with status 0, whatever it prints. Please cover successful and failed adds with differing output, and check confirmation on the fallback adapter. A mistake here would change whether the address is looked for afterwards.

The fallback test calls AddHostAddress on a NetshBackend and throws the AdditionResult away. It then calls RemoveHostAddress and compares the recorded command lines. That proves which adapter name reaches netsh, but says nothing about what the backend concludes from the run. The NetshBackend contract is explicit: an add is Confirmed when netsh ends with status 0, and what it prints is not looked at. HostAddressBackend adds that an unconfirmed add is looked for on the adapter, so a wrong answer changes what the caller has to do next.

The cause is in how the add is scripted. FakeCommandRunner answers a command line with nothing queued by an empty output and a failure, and its Queue takes a third argument, succeeds, that defaults to false. In the fallback loop no answer is queued for the add, so the run fails and the result should be Unconfirmed, although the loop does not check it. With the adapter string "Ethernet" in quotes, the present loop records the add line and passes whatever enum value comes back. Once a success is queued for exactly that line, the same input must give Confirmed, and the recorded lines still have to match.

I queue the success under the expected add line inside the fallback loop, because the fake looks answers up by the complete command line. An add sent to a different adapter name finds nothing queued and fails, so the result check and the name check support each other. The queueing can go through the commands reference after the look, since the backend owns the runner by then. I keep the line in one local string and use it for both the queue and the expected list, so the two cannot drift apart.

The fallback loop alone cannot separate exit status from text, because its output is empty. A table of its own does that better than more columns in the fallback rows, which are about names. "Ok." with status 0 gives Confirmed, and the same "Ok." from a failed run gives Unconfirmed, so a backend that searched for "Ok." would fail. Empty output appears with both statuses as well. The sharpest row is "Error: 10.8.0.2 is in use" with a successful run, which must still be Confirmed; with a failed run it is Unconfirmed. The table makes no look first and uses Language::Spanish with SPANISH_ADAPTER, so the adapter choice stays fixed while output and status vary.

No production code has to change, since these expectations follow from the documented behaviour of AddHostAddress. The removal in the fallback loop still has nothing queued, so its recorded line is expected as before. The failure message of the new table should carry both the output and the succeeds flag, because the output alone does not identify a row there. I use a fresh runner and backend for each row, so that no queued answer is left over for the next one.

@@ -101,13 +101,15 @@
         test::FakeCommandRunner& commands = *runner;
         NetshBackend backend(std::move(runner));
         backend.LookAtAdapter();
-        backend.AddHostAddress(row.language);
+        // Only the add on the expected adapter is queued as a success, so no other name confirms.
+        const std::string addLine =
+            "netsh interface ip add address " + row.adapter + " 10.8.0.2 255.255.255.0";
+        commands.Queue(addLine, "", true);
+        EXPECT_EQ(backend.AddHostAddress(row.language), AdditionResult::Confirmed) << row.dump;
         backend.RemoveHostAddress(row.language);
-        EXPECT_EQ(
-            commands.CommandLines(),
-            (Lines{"netsh -c interface dump",
-                   "netsh interface ip add address " + row.adapter + " 10.8.0.2 255.255.255.0",
-                   "netsh interface ip delete address " + row.adapter + " 10.8.0.2"}))
+        EXPECT_EQ(commands.CommandLines(),
+                  (Lines{"netsh -c interface dump", addLine,
+                         "netsh interface ip delete address " + row.adapter + " 10.8.0.2"}))
             << row.dump;
     }
 }
@@ -145,6 +147,29 @@
     }
 }
 
+// Each output comes once with status 0 and once with a failure, so the result follows the exit
+// status alone. Even an error text is confirmed when the command succeeded.
+TEST(NetshBackend, OnlyTheExitStatusConfirmsAnAdd) {
+    const struct {
+        const char* output;
+        bool succeeds;
+        AdditionResult result;
+    } rows[] = {{"Ok.\n", true, AdditionResult::Confirmed},
+                {"Ok.\n", false, AdditionResult::Unconfirmed},
+                {"", true, AdditionResult::Confirmed},
+                {"", false, AdditionResult::Unconfirmed},
+                {"Error: 10.8.0.2 is in use\n", true, AdditionResult::Confirmed},
+                {"Error: 10.8.0.2 is in use\n", false, AdditionResult::Unconfirmed}};
+    for (const auto& row : rows) {
+        auto runner = std::make_unique<test::FakeCommandRunner>();
+        runner->Queue("netsh interface ip add address " + SPANISH_ADAPTER +
+                          " 10.8.0.2 255.255.255.0",
+                      row.output, row.succeeds);
+        EXPECT_EQ(NetshBackend(std::move(runner)).AddHostAddress(Language::Spanish), row.result)
+            << row.output << "succeeds: " << row.succeeds;
+    }
+}
+
 // The backend over scripted addresses; it renews nothing here.
 struct ScriptedNetlink {
     // The raw pointer stays valid because the backend owns the fake, and the fake logs into steps.
